In the teacher's results viewer, choosing another class folder leaves traces of the former one. By exercise, the explanation switches to the text for results by pupil. The text box is emptied, but its buttons, the isolate frame and the print selection stay, so results of a class no longer selected can come back or be printed. Going back to the root with a key keeps even the text and the exercise list, and a second floppy disk keeps the first pupil's results. The explanation should match the open view, including the single-class wording, and the former results should go completely.

The handler `dirRésult_Click` means to leave nothing on screen from a class that is no longer selected, and its comment says so. In practice it clears `lstListElv2`, empties `txtRésult`, hides `lstListEx` and sets the explanation. That covers part of what a reading leaves behind, and the explanation it sets is right in one view only.

The explanation is the most visible fault. The handler calls `explicationParÉlève()`, which takes no argument and always returns the text that starts with "RESULTATS PAR ELEVE.". The folder list is also shown in the `ParExercice` view, where `activePourLEnseignant` has just set a different text. The first click on a folder therefore tells the teacher that another view is open.

Take `ModeRésultats` equal to `ParExercice` and `NbClasses` equal to 3. On opening, the label reads "RESULTATS PAR EXERCICE." followed by "Cliquez 1 fois sur le nom de la classe dont vous voulez les résultats.". After that single click it reads "RESULTATS PAR ELEVE." and asks for a double click. With the explanation chosen from the mode, the click leaves the first text in place.

The single class has a milder form of the same fault. With `NbClasses` equal to 1, the opening text by pupil names the folder < Classe unique >, but a click replaces that sentence with the one about the class looked for. Both differences have one cause: the explanation is written twice, once per case in `activePourLEnseignant` and once in the fixed function, and the second copy knows neither the mode nor the number of classes.

I could add a test on the mode inside `dirRésult_Click`, but that would keep two copies of the wording to maintain. I prefer one function, `explicationDeLaVue`, which takes the module and returns the text of the current view. The opening and the folder click both call it, so they cannot drift apart again. The floppy and day texts move there as well, with their wording untouched, and the switch in `activePourLEnseignant` then only decides which controls the view shows.

The second fault is what stays usable after the text box is emptied. The buttons `lblCmdIsolerUnEx`, `lblVersVueEnsemble` and `lblCmdProfilClasse` are meant to stay hidden until a pupil or a program is chosen, yet the folder click does not hide them again. Isolating an exercise reads the file of `NomElèveVu`, the last pupil viewed, so a pick in `lstIsolerUnEx` can probably bring back a pupil of the former folder under the new folder's selection.

Printing has the same problem. Suppose the teacher selects a passage in class A, chooses to print the selection, and then clicks on class B. The box becomes empty, but `TexteElève`, `TexteAImprimer`, `ImpressionSélection` and the two options keep their values. The print button can then most likely print class A's passage although nothing is displayed. Under the new code, `TexteElève` and `TexteAImprimer` are empty, `ImpressionSélection` is 0, `optImpTout` is chosen and `optImpSél` is disabled, which is how the form starts.

I put this cleaning in a helper, `retireRésultats`, that receives the form. The controls and the reading state it needs are public members of `Resultats`, so a function local to this source file is enough and the class declaration does not change. A second small helper, `videDossier`, adds the names and the exercise list, because those belong to the folder while the rest belongs to one reading.

The isolate frame needs some care. The text box is probably narrowed while `FraIsolerUnEx` is open, so hiding the frame alone could leave a narrow box for the next reading. When the frame was open, I give the box back its width up to `lblBorneX`, which is the right limit of both the box and the frame. I do not call `placeTexte()` for this, because it also makes the box visible and the helper has no reason to show anything. `lblCmdRevoirTout` is hidden whether or not the frame was open, since that is its starting state.

The order of the printing reset matters a little. Setting `optImpTout` can fire its click handler if the other option was chosen, and that handler probably updates the printing state itself. I therefore assign `ImpressionSélection` and clear `TexteAImprimer` after setting the options, so the final values do not depend on what the handler does.

`dirRésult_KeyPress` goes further wrong than the click. It sends the folder list back to the root and clears the names, but it touches neither the text nor `lstListEx`. By exercise, a program clicked afterwards is read from the folder now chosen, which is the root and not the class that was on screen. Using `videDossier` there removes the list and the text together. I keep its empty explanation, because nothing shows that a key press should display the opening text, and changing that would be a separate decision.

The floppy view has no visible folder list, so `lblCmdVoirNomElv_Click` is where the source changes. When the teacher swaps disks and lists the names again, the path is still `kDisquette`, yet the same name may now mean a file on another disk. The results of the former pupil must go at that moment. I do it after `setPath` has succeeded, so a drive that is not ready still shows its message and leaves the screen as it was. By pupil and by exercise the button keeps its present behaviour, since the folder click or the key has already done the cleaning.

A few situations need no special handling. Clicking a folder before any pupil was read repeats assignments that match the starting state, which is harmless. The pupil's own view has no folder list, so none of this runs there.

Tests should pin down the explanation after a folder click by exercise with several classes, and by pupil with a single class, each equal to the text set on opening. Another should fill the text, show the buttons and the isolate frame, set a print selection, click a folder, and then check that the controls are hidden, the strings are empty and `optImpTout` is chosen. The same checks after a key press should also find `lstListEx` hidden and the explanation empty. For the floppy, a second successful listing should empty the text, and a failed one should leave it alone.

@@ -41,10 +41,63 @@
     QStringLiteral("Ouvrez le répertoire < Classe unique > en double cliquant dessus.");
 const QString kEnsuiteVoirNoms = QStringLiteral("Ensuite, cliquez sur < Voir les noms >");
 
-QString explicationParÉlève() {
-  return lignes({QStringLiteral("RESULTATS PAR ELEVE."),
-                 QStringLiteral("Ouvrez le répertoire/classe recherché en double cliquant dessus."),
-                 kEnsuiteVoirNoms});
+// The explanation of a teacher's view before any name is listed. The opening of the view and a
+// click in the folder list both show it. With a single class it names the folder to open; with
+// several it speaks of the class looked for.
+QString explicationDeLaVue(const Module& m) {
+  const bool classeUnique = m.NbClasses == 1;
+  switch (m.ModeRésultats) {
+  case ParElève:
+    return lignes(
+        {QStringLiteral("RESULTATS PAR ELEVE."),
+         classeUnique ? kOuvrezClasseUnique
+                      : QStringLiteral("Ouvrez le répertoire/classe recherché en double cliquant dessus."),
+         kEnsuiteVoirNoms});
+  case ParExercice:
+    return lignes(
+        {QStringLiteral("RESULTATS PAR EXERCICE."),
+         classeUnique ? kOuvrezClasseUnique
+                      : QStringLiteral("Cliquez 1 fois sur le nom de la classe dont vous voulez les résultats."),
+         kEnsuiteVoirNoms});
+  case Disquette:
+    return lignes({QStringLiteral("RESULTATS D'UNE DISQUETTE."),
+                   QStringLiteral("Placez la disquette de l'élève dans le lecteur."),
+                   kEnsuiteVoirNoms});
+  case DuJour:
+    return lignes(
+        {QStringLiteral("RESULTATS DU JOUR"),
+         QStringLiteral("Vous aurez ici, les résultats du jour avec 3 niveaux d'information."),
+         QStringLiteral("Ces résultats sont vidés dès qu'on sort des logiciels Vantelo.")});
+  }
+  return QString();
+}
+
+// Takes away the results read last, with all that acts on them: the three label buttons, the
+// isolate frame and the selection to print. Otherwise these would bring back or print results
+// that are no longer on screen.
+void retireRésultats(Resultats& f) {
+  f.txtRésult.setText(QString());
+  f.travail().TexteElève.clear();
+  for (platform::Label* bouton : {&f.lblCmdIsolerUnEx, &f.lblVersVueEnsemble, &f.lblCmdProfilClasse})
+    bouton->setVisible(false);
+  f.lblCmdRevoirTout.setVisible(false);
+  if (f.FraIsolerUnEx.Visible()) {
+    f.FraIsolerUnEx.setVisible(false);
+    // The text takes back the room of the frame, up to their common right limit.
+    f.txtRésult.setWidth(f.lblBorneX.Left() - f.txtRésult.Left());
+  }
+  // Choosing an option can run its Click handler, so the printing state is set after it.
+  f.optImpTout.setValue(true);
+  f.optImpSél.setEnabled(false);
+  f.ImpressionSélection = 0;
+  f.TexteAImprimer.clear();
+}
+
+// Takes away all that came from the class folder: its names, the exercise list and the results.
+void videDossier(Resultats& f) {
+  f.lstListElv2.Clear();
+  f.lstListEx.setVisible(false);
+  retireRésultats(f);
 }
 
 } // namespace
@@ -121,7 +174,7 @@
   lblExplic.setForeColor(vbBlue);
   lblExplic.setBackColor(kFond);
   // The three label buttons differ in caption and height on the form only. They stay hidden until
-  // a pupil or a program is chosen.
+  // a pupil or a program is chosen, and retireRésultats hides them again.
   const struct {
     platform::Label* bouton;
     const char* légende;
@@ -150,7 +203,8 @@
   optImpTout.Move(120, 240, 1815, 255);
   optImpTout.setCaption(QStringLiteral("Tout imprimer"));
   // The options start in agreement with ImpressionSélection = 0: everything is printed, and the
-  // selection cannot be chosen before some text has been selected.
+  // selection cannot be chosen before some text has been selected. retireRésultats comes back to
+  // this state.
   optImpTout.setValue(true);
   optImpSél.Move(120, 480, 1815, 375);
   optImpSél.setCaption(QStringLiteral("Imprimer la sélection"));
@@ -339,30 +393,15 @@
   dirRésult.setPath(m.RacineRésultats);
   dirRésult.setVisible(true);
   lblCmdVoirNomElv.setVisible(true);
-  // With a single class the explanation names the folder to open; with several it speaks of the
-  // class looked for.
-  const bool classeUnique = m.NbClasses == 1;
+  lblExplic.setCaption(explicationDeLaVue(m));
   switch (m.ModeRésultats) {
+  // These two views keep the folder list and the button shown above.
   case ParElève:
-    lblExplic.setCaption(lignes(
-        {QStringLiteral("RESULTATS PAR ELEVE."),
-         classeUnique ? kOuvrezClasseUnique
-                      : QStringLiteral("Ouvrez le répertoire/classe recherché en double cliquant dessus."),
-         kEnsuiteVoirNoms}));
-    break;
   case ParExercice:
-    lblExplic.setCaption(lignes(
-        {QStringLiteral("RESULTATS PAR EXERCICE."),
-         classeUnique ? kOuvrezClasseUnique
-                      : QStringLiteral("Cliquez 1 fois sur le nom de la classe dont vous voulez les résultats."),
-         kEnsuiteVoirNoms}));
     break;
   case Disquette:
     // The pupils of a floppy disk are at its root: no class to open.
     dirRésult.setVisible(false);
-    lblExplic.setCaption(lignes({QStringLiteral("RESULTATS D'UNE DISQUETTE."),
-                                 QStringLiteral("Placez la disquette de l'élève dans le lecteur."),
-                                 kEnsuiteVoirNoms}));
     break;
   // The day's view needs neither folder nor names: the three options replace both, and a click on
   // one of them reads the results.
@@ -371,10 +410,6 @@
     dirRésult.setVisible(false);
     fraRésultatsJour.setLeft(0);
     fraRésultatsJour.setVisible(true);
-    lblExplic.setCaption(lignes(
-        {QStringLiteral("RESULTATS DU JOUR"),
-         QStringLiteral("Vous aurez ici, les résultats du jour avec 3 niveaux d'information."),
-         QStringLiteral("Ces résultats sont vidés dès qu'on sort des logiciels Vantelo.")}));
     const QString légendes[] = {QStringLiteral("Noms des élèves"),
                                 QStringLiteral("Noms des élèves + Noms des exercices"),
                                 QStringLiteral("Noms des élèves + Noms des exercices + Résultats")};
@@ -414,20 +449,19 @@
 // ---- navigation ---------------------------------------------------------------
 
 void Resultats::dirRésult_Click() {
-  // Choosing another folder removes the names, the text and the exercise list of the former one,
-  // so that nothing on screen belongs to a class no longer selected.
-  lstListElv2.Clear();
-  lblExplic.setCaption(explicationParÉlève());
-  txtRésult.setText(QString());
-  lstListEx.setVisible(false);
-}
-
-// Whatever key is pressed, the folder list goes back to the root of the results and the names are
-// emptied.
+  // Choosing another folder removes the names, the exercise list and the results of the former
+  // one, so that nothing on screen belongs to a class no longer selected. The explanation goes
+  // back to the first step of the view that is open.
+  videDossier(*this);
+  lblExplic.setCaption(explicationDeLaVue(module()));
+}
+
+// Whatever key is pressed, the folder list goes back to the root of the results, and what came
+// from the former folder is removed as for a click.
 void Resultats::dirRésult_KeyPress(int&) {
   dirRésult.setPath(module().RacineRésultats);
+  videDossier(*this);
   lblExplic.setCaption(QString());
-  lstListElv2.Clear();
 }
 
 // The class folder: the one selected in the folder list, else the one
@@ -470,6 +504,9 @@
                        QString::fromUtf8(common::kFloppyTitle));
       return;
     }
+    // The disk may be another pupil's, and this button is the only sign of the change: the
+    // results read from the former disk go.
+    retireRésultats(*this);
     listeLesÉlèves();
     break;
   // The day's view hides this button, so it has no case here.
